In the API check, the result list jumps to its end whenever it scrolls for something new, even if the administrator has scrolled up to read an earlier result. Reading a failure while the checks go on is therefore a struggle. Scrolling up with the wheel, the keys or the scroll bar should leave the view where the reader put it, for later results and for the summary card. Going back to the end during the run should make the list follow again, and a new run should be followed from its start. While a run is followed, resizing should keep the end in view too.

The fault is in how the page decides to scroll. `_followToEnd` sets `_followEnd` to true and calls `_scrollToEnd` without asking where the view is or who put it there. The `rangeChanged` handler then finds the flag set, clears it through `std::exchange`, and scrolls a second time once the new widgets have been laid out. The flag therefore means "one more scroll is due". Nothing in these lines records that the reader has moved away from the end.

Take a scroll bar with a maximum of 900 and a value of 900. The reader moves the view up to 600 to read a failed check. When `_followToEnd` runs next, it starts an animation from 600 back to 900. If the layout then raises the maximum to 940, the handler starts another animation to 940. The reader loses the place both times, and probably does so again with each further result, because the page shows results as they arrive.

There is a second part to this. `_scrollToEnd` animates the value for 200 milliseconds. If the reader turns the wheel during that time, the wheel moves the value up, but the next animation frame writes its own value and carries the view down again. It is therefore not enough to skip future scrolls. A scroll already under way has to stop when the reader scrolls up.

I give `_followEnd` a lasting meaning: the view follows the end of the list. `start` sets it, scrolling up clears it, and returning to the end during a run sets it again. `_followToEnd` then only scrolls if the flag is set. The member already exists, so the class needs no new state, and the function still scrolls now and leaves the later growth to the `rangeChanged` handler.

The obvious alternative is to compare the value with the maximum when a result arrives and to follow only if they are equal. That is fragile here. During the animation the value lies below the maximum although nobody has touched the list. An animation aimed at 900 also ends short if the maximum has become 940 in the meantime. Either case would look like a reader who scrolled away, and following would end for no reason. I want to react to what the reader does and not infer it from a position.

`QAbstractSlider::actionTriggered` gives me that. Wheel, key and scroll bar input pass through it, whereas the animation writes the `value` property directly and does not emit it. When the signal arrives, `sliderPosition` already holds the new position and `value` still holds the old one, so comparing the two gives the direction. Kinetic touch scrolling would set the value without an action. The lines I touch set up nothing of the kind, but whether the application adds it elsewhere still has to be checked.

With the same numbers, the move from 900 to 600 now reaches the new handler with a slider position of 600, a value of 900 and a maximum of 900. The position is below both, so `_followEnd` becomes false and the animation stops. The next call of `_followToEnd` does nothing. When the maximum grows to 940, the `rangeChanged` handler returns at once, and the view stays at 600.

The direction matters in one more case. Suppose the animation is at 400 on its way to 900 and the reader turns the wheel down by 60. The position is then 460, which is above the value and below the maximum. Treating this as leaving the end would be wrong, because the reader is heading the same way. Neither branch applies, so the flag stays set and the animation goes on. Once following is off, scrolling down only part of the way leaves it off, and reaching the maximum turns it on again while `_running` is true.

The `rangeChanged` handler also has to change, because it may no longer use up the flag at every call. During a run it keeps the flag, which also covers a result whose layout changes the range more than once. The consequence is that a followed view stays at the end when the page is resized during the run. Once `_running` is false, the handler follows one more change, normally the one caused by the summary card, and then clears the flag. Later resizing does not pull the view down after that. If the list is so short that the range does not change, the flag waits for the first later change, just as it can now.

Stopping the animation means I have to be able to find it. Today `_scrollToEnd` creates a new `QPropertyAnimation` on each call and keeps no pointer to it. I use one animation per scroll bar instead, owned by the bar and found by its object name through a small local helper. `_scrollToEnd` stops it, sets the current maximum as its end value and starts it again. No start value is set, so Qt takes the current value at each start. The duration of 200 and the `OutCubic` curve stay as they are.

Resetting the flag in `start` is necessary. Without it, a reader who scrolled up in one run would find that the next run is not followed either, although the old results are gone. With the flag set there, a fresh run moves along from its first result. For a reader who never scrolls up, the list still moves to the newest entry as it does today.

A test should let a run fill the list beyond the viewport and call `triggerAction` with `SliderPageStepSub` on the vertical scroll bar. It should then check that the value is the same after the next result and after the summary card. A second test should use `SliderToMaximum` during the run and expect the value to reach the maximum again after further results. A third should scroll up, call `start` and expect the new run to be followed. A plain `setValue` does not count as the reader scrolling, so the tests have to go through actions or real input events.

@@ -6,6 +6,8 @@
  * and _results are the shared state from which _refreshHeader redraws the status text, counter,
  * progress bar and the enabled buttons, so every handler that changes that state calls it
  * afterwards. Starting a new run or closing the dialog cancels the runner held in _runner.
+ * While _followEnd is set, the list scrolls along with what is added; scrolling up clears it, and
+ * returning to the end during the run or starting a new run sets it again.
  */
 #include "ui/admin/api_test_page.h"
 
@@ -52,6 +54,20 @@
     button->setToolTip(tooltip);
     button->setAccessibleName(tooltip);
     return button;
+}
+
+// The one animation that scrolls the bar to its end, created on first use. It belongs to the bar
+// and is found by its name, so a scroll under way can be stopped.
+QPropertyAnimation *scrollAnimation(QScrollBar *bar)
+{
+    const QString name = QStringLiteral("apiTestScrollAnimation");
+    if (auto *existing = bar->findChild<QPropertyAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(200);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
 }
 
 } // namespace
@@ -154,11 +170,26 @@
     // What was just added lengthens the list only once it is laid out: the end it scrolls to
     // is taken then.
     connect(_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
-        // std::exchange reads and clears the flag in one step. So each _followToEnd causes at most
-        // one extra scroll, and later range changes, such as from resizing, do not pull the view
-        // down.
-        if (std::exchange(_followEnd, false)) {
-            _scrollToEnd();
+        if (!_followEnd)
+            return;
+        // During a run the flag stays set, because one result can change the range more than once.
+        // After the run one more change is followed, normally the one made by the summary card;
+        // later ones, such as from resizing, do not pull the view down.
+        _followEnd = _running;
+        _scrollToEnd();
+    });
+    // The reader's scrolling triggers an action, while the animation sets the value directly. At
+    // this point the slider position is already the new one and the value still the old one.
+    connect(_scroll->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        QScrollBar *bar = _scroll->verticalScrollBar();
+        if (bar->sliderPosition() >= bar->maximum()) {
+            // Back at the end, the rest of the run is followed again.
+            if (_running)
+                _followEnd = true;
+        } else if (bar->sliderPosition() < bar->value()) {
+            // A scroll under way would carry the view back down, so it stops as well.
+            _followEnd = false;
+            scrollAnimation(bar)->stop();
         }
     });
 
@@ -213,6 +244,8 @@
     _results.clear();
     _step.reset();
     _running = true;
+    // A new run is followed from its start, even if the reader had scrolled up in the last one.
+    _followEnd = true;
     // Items are taken from the front until only the trailing stretch is left; this removes group
     // labels, result lines and any summary card. Both the widget and its layout item are deleted.
     while (_list->count() > 1) {
@@ -385,20 +418,20 @@
 
 void ApiTestPage::_followToEnd()
 {
-    // The flag is set before scrolling so that the rangeChanged handler scrolls once more after
-    // the new widgets' height has been laid out.
-    _followEnd = true;
-    _scrollToEnd();
+    // A reader who has scrolled up keeps the place. Otherwise the rangeChanged handler scrolls once
+    // more after the new widgets' height has been laid out.
+    if (_followEnd)
+        _scrollToEnd();
 }
 
 void ApiTestPage::_scrollToEnd()
 {
     QScrollBar *bar = _scroll->verticalScrollBar();
-    auto *animation = new QPropertyAnimation(bar, "value", this);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
+    QPropertyAnimation *animation = scrollAnimation(bar);
+    // Stopped first, so that it starts again from the bar's current value.
+    animation->stop();
     // The end value is the maximum at the moment of the call; growth after that is handled by the
-    // rangeChanged handler. Each call makes a new animation, which deletes itself when stopped.
+    // rangeChanged handler.
     animation->setEndValue(bar->maximum());
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+    animation->start();
+}
